Several tests of the scripted agent pass even when the agent does not do what they are meant to prove. The expected value is already in the variable before the call, or only the status is looked at. This affects the module list, the read after a scripted fault, the grouped register reads and the breakpoint run through the RDI 1.0 vector. These tests should fail when an answer is not really delivered, or when data lands outside the module list. A scripted fault on a register read should be covered as well. The agent itself stays as it is.

The weakness is much the same in four tests: a check compares a result with a value that was there before the call, or looks only at the status. Such a check cannot tell an agent that answers correctly from one that returns a success status and stores nothing. Since the scripted agent exists to test other code, a silent gap here probably costs time later, when a controller test fails for a reason that these tests should have caught.

In the module list test, `entries` is cleared to zero and the agent then fills it. The check that `entries[1].rdi` is null therefore holds even if the agent never writes that word. The last check has a related fault. It compares 8 bytes of `entries[2]` with zeros, but an `RDIModuleEntry` is 40 bytes in the 64-bit configuration, so a stray vector or handle word in the third record passes. So does a third record that the agent clears to zero.

Filling the array with 0xA5 removes both problems. If the agent leaves the `rdi` word of the second record alone, the present lines see a null pointer and pass, while the new lines see a pointer made of 0xA5 bytes and fail. For the tail I compare all 30 records after the second with a block of the same pattern, so a write anywhere in the rest of the array shows. Comparing `sizeof(RDIModuleEntry)` bytes of one record would be shorter, but it would miss a write further along, and the wider comparison costs only one more array.

With that pattern in place, the zero padding of the fixed fields also becomes testable. The record's contract in `rdi.h` says that the type field is zero-filled when the text is shorter than 8 characters. I check all 8 bytes of the type for both modules, because a string comparison stops at the first terminator and says nothing about the bytes behind it. I expect the agent to build whole records and copy them, which satisfies this, and the contract asks for it in any case.

The scripted fault test has the simplest form of the problem. It reads address 0, where the test has stored nothing, into a `word` that starts at 0, and then checks only for `RDIError_NoError`. A second read that returns success without copying anything passes. With 0x12345678 stored at address 0, the same faulty read leaves `word` at 0 and the comparison fails, while a working one delivers 0x12345678 and a count of 4.

I set `count` to 4 again after the read that throws. `agent_memory.h` and the agent's interface do not promise what the count holds after an exception, and this test should not invent such a promise. For the same reason I do not assert the contents of `word` directly after the throw. The whole-word comparison assumes a little-endian host, which matches the byte order the agent starts in.

The agent's interface offers scripted faults for `RDI_CPURead` as well as `RDI_Read`, but this test tries the memory read alone. I add the register read with the same discipline: r0 is set to 0x77, the receiving variable starts as 0xDEADBEEF, the first register read throws, and the next must deliver 0x77. Between scripting the fault and using it I make a memory read, which must succeed, because the fault is tied to an entry. A fault taken by whichever call comes first would show up there.

The grouped register test reads registers 0 and 31 of mode 3 and expects 0 for register 0. Since `values` starts as zeros, that expectation holds even if the agent skips the unset register's word. Starting from 0xDEADBEEF in both words means that the 0 has to be stored by the call, while the expected results themselves do not change.

The end of that test has the same weakness in a different form. After one failure is queued for mode 3, three reads with mask 1 are judged by status alone. I switch them to register 31, which holds 0xAB in mode 3 and 0xCD in mode 4, because register 0 would read 0 in both modes and could not show which mode was served. The failed read must leave 0xDEADBEEF in place, since the interface says that it reads nothing. The next two must then deliver 0xCD and 0xAB. Under the present lines, a mode 4 read that delivers mode 3's register passes; under the new ones it fails with 0xAB against 0xCD.

The RDI 1.0 test hides a chain of equal defaults. `point` starts as `RDI_NoPointHandle`, the scripted stop is built from `point`, and `hit` also starts as `RDI_NoPointHandle`. If `set_break` stores no handle, all three are the same value and `EXPECT_EQ(point, hit)` passes although no handle ever moved. I require `point` to differ from `RDI_NoPointHandle` with an `ASSERT_NE`, since the later checks mean little without a real handle, and I compare it with the handle of the recorded point. Clearing the breakpoint through the same vector then proves that the handle is usable.

Two smaller gaps sit beside that run. The stop carries the program counter 0x8000, yet the test never looks at the register after the run, so I check it there; the counter holds 0x8888 before, so the value has to come from the stop. The CPU names are read at index 1 without checking how many there are, so I assert a count of 2 before indexing and compare the first name too. A list that reports the wrong count now fails cleanly.

I considered a shared helper that fills output variables with a pattern, but the tests differ in types and in expected results, so local presets are easier to read. The existing status checks all stay. What is worth confirming when the tests run is the padding of the type field and the untouched tail of the module array, because those depend most on how the agent copies its records.

@@ -63,8 +63,12 @@
   EXPECT_EQ(2u, count);
 
   RDIModuleEntry entries[32];
-  // Cleared first so that the last check below can tell whether a third entry was written.
-  std::memset(entries, 0, sizeof entries);
+  // Filled with a nonzero pattern first, so that each zero checked below must have been written by
+  // the agent, and so that the last check can tell whether anything was stored past the second
+  // entry, zeros included.
+  std::memset(entries, 0xA5, sizeof entries);
+  RDIModuleEntry untouched[30];
+  std::memset(untouched, 0xA5, sizeof untouched);
   // Now the count goes in as the room in the array, 32, and comes back as the number of entries
   // filled.
   count = 32;
@@ -79,7 +83,11 @@
   EXPECT_STREQ("the second core", RDIModuleEntry_LongName(&entries[1]));
   EXPECT_EQ(nullptr, entries[1].rdi);  // reached through the agent's own vector
   EXPECT_EQ(agent.module_handle(1), entries[1].handle);
-  EXPECT_EQ(0, std::memcmp(&entries[2], "\0\0\0\0\0\0\0\0", 8));  // nothing past the list
+  // The type is a fixed field of 8 bytes, so the five after "Qor" must be zero in both entries.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(0, std::memcmp(entries[i].type, "Qor\0\0\0\0", 8)) << "module " << i;
+  }
+  EXPECT_EQ(0, std::memcmp(&entries[2], untouched, sizeof untouched));  // nothing past the list
 }
 
 struct ByteOrderCase {
@@ -462,12 +470,32 @@
 }
 
 TEST_F(OpenedAgent, AScriptedFaultIsRaisedInsideTheNextCall) {
+  // A nonzero word at the address read, so that a read which answers success without delivering
+  // anything is noticed.
+  agent.store_word(0, 0x12345678);
   uint32_t word = 0, count = 4;
   // The fault is used up by one call: the first read throws std::runtime_error out of the vector
   // entry, and the same read then succeeds.
   agent.fault_next(RDIEntry_Read, ScriptedAgent::Fault::language);
   EXPECT_THROW(vector_of(0)->read(agent.module_handle(0), 0, &word, &count, 0), std::runtime_error);
+  // What a call that threw leaves in the count is not promised, so it is set again.
+  count = 4;
   EXPECT_EQ(RDIError_NoError, vector_of(0)->read(agent.module_handle(0), 0, &word, &count, 0));
+  EXPECT_EQ(4u, count);
+  EXPECT_EQ(0x12345678u, word);
+
+  // A register read takes a fault in the same way. The fault belongs to its entry, so the memory
+  // read made in between neither throws nor uses it up.
+  agent.set_register(0, RDIMode_Current, 0, 0x77);
+  agent.fault_next(RDIEntry_CPURead, ScriptedAgent::Fault::language);
+  word = 0;
+  count = 4;
+  EXPECT_EQ(RDIError_NoError, vector_of(0)->read(agent.module_handle(0), 0, &word, &count, 0));
+  EXPECT_EQ(0x12345678u, word);
+  uint32_t r0 = 0xDEADBEEF;
+  EXPECT_THROW(vector_of(0)->cpu_read(agent.module_handle(0), RDIMode_Current, 1, &r0), std::runtime_error);
+  EXPECT_EQ(RDIError_NoError, vector_of(0)->cpu_read(agent.module_handle(0), RDIMode_Current, 1, &r0));
+  EXPECT_EQ(0x77u, r0);
 }
 
 TEST(ScriptedAgentGroups, GroupedRegistersAreKeptByModeAndFailAsScripted) {
@@ -481,7 +509,9 @@
   agent.set_register(0, 3, 31, 0xAB);
   agent.set_register(0, 4, 31, 0xCD);
   const RDI_ProcVec *vector = agent.module_entry(0).rdi;
-  uint32_t values[2] = {};
+  // Preset to a value no register holds, so that the 0 expected for register 0 has to be stored by
+  // the call.
+  uint32_t values[2] = {0xDEADBEEF, 0xDEADBEEF};
   // Bits 0 and 31: register 0 (never set, 0) and register 31 of the mode.
   ASSERT_EQ(RDIError_NoError, vector->cpu_read(agent.module_handle(0), 3, 0x80000001u, values));
   EXPECT_EQ(0u, values[0]);
@@ -495,9 +525,16 @@
   // Queues one failure for mode 3. The first read of that mode takes it; the later reads of modes
   // 4 and 3 succeed.
   agent.fail_register_read(0, 3, RDIError_NotInitialised);
-  EXPECT_EQ(RDIError_NotInitialised, vector->cpu_read(agent.module_handle(0), 3, 1, values));
-  EXPECT_EQ(RDIError_NoError, vector->cpu_read(agent.module_handle(0), 4, 1, values));
-  EXPECT_EQ(RDIError_NoError, vector->cpu_read(agent.module_handle(0), 3, 1, values));
+  // Register 31 differs between the two modes, so each successful read shows which mode it served.
+  // The failed read must leave the preset word alone.
+  const uint32_t register_31 = 0x80000000u;
+  values[0] = 0xDEADBEEF;
+  EXPECT_EQ(RDIError_NotInitialised, vector->cpu_read(agent.module_handle(0), 3, register_31, values));
+  EXPECT_EQ(0xDEADBEEFu, values[0]);
+  EXPECT_EQ(RDIError_NoError, vector->cpu_read(agent.module_handle(0), 4, register_31, values));
+  EXPECT_EQ(0xCDu, values[0]);
+  EXPECT_EQ(RDIError_NoError, vector->cpu_read(agent.module_handle(0), 3, register_31, values));
+  EXPECT_EQ(0xABu, values[0]);
 }
 
 TEST(ScriptedAgentRdi10, TheOlderFaceActsOnTheFirstModule) {
@@ -530,14 +567,26 @@
   EXPECT_EQ(RDIError_NoError, vector.set_break(0x8000, 0, 0, &point));
   ASSERT_EQ(1u, agent.points().size());
   EXPECT_EQ(0x8000u, agent.points()[0].address);
+  // Both this handle and the one the run reports start as RDI_NoPointHandle. If set_break stored
+  // no handle, the comparison after the run would hold all the same, so that is ruled out here.
+  ASSERT_NE(RDI_NoPointHandle, point);
+  EXPECT_EQ(agent.points()[0].handle, point);
   // The stop reuses the handle that set_break returned, so the run can be checked to report the
   // same point.
   agent.script_stop(ScriptedStop::with(RDIError_BreakpointReached, 0x8000u, point));
   RDI_PointHandle hit = RDI_NoPointHandle;
   EXPECT_EQ(RDIError_BreakpointReached, vector.execute(&hit));
   EXPECT_EQ(point, hit);
+  // The register write above left 0x8888 in the program counter, so 0x8000 comes from the stop.
+  EXPECT_EQ(0x8000u, agent.register_value(0, RDIMode_Current, AgentReg_PC));
+  // The handle also leads back to the breakpoint when it is cleared.
+  EXPECT_EQ(RDIError_NoError, vector.clear_break(point));
+  EXPECT_TRUE(agent.points().empty());
   const RDI_NameList *names = vector.cpu_names();
   ASSERT_NE(nullptr, names);
+  // The count is checked before the names are indexed.
+  ASSERT_EQ(2, names->count);
+  EXPECT_STREQ("Corvel-A", names->names[0]);
   EXPECT_STREQ("Tarn", names->names[1]);
   // No driver names were set, and the answer is then a null list, not an empty one.
   EXPECT_EQ(nullptr, vector.driver_names());
